The audit at the end of a station case can pass without having seen the evidence. If `ledger check` hangs, the audit counts that as no disagreement. If the attempts listing fails, the audit finds no open attempt, and a units listing that breaks off partway is taken as whole. When the audit does fail, it gives only a count, such as one gap or one lost pass, and says nothing about where to look. An unanswered listing or check should fail the audit, and a failing audit should name the units, numbers, values or attempts concerned. Clean runs must pass as before.

The audit decides whether a station run lost anything, so a false pass is the worst thing it can produce. I see three ways to get one. The first is `ledger check`: `audit` starts the process, calls `check.waitForFinished(PatienceMs)`, ignores the result and then reads `check.exitCode()`. For a process that is still running, or that never started, QProcess reports exit code 0. The expression maps 0 to a `recount` of 0, which is the clean answer.

The header already documents -1 in `recount` as "no answer", so the intent is clear, but a hang or a failed start slips past it. With the present lines, a check still running after `PatienceMs` (60000 ms) gives `recount` 0. It has to give -1, and so does a run that crashes, whatever number QProcess reports for it.

The second way is the attempts listing. `ledger` only warns on a failure or timeout and parses whatever output there is. If the listing with `--attempts` prints nothing and exits with an error, the loop has no rows, so `open` and `interrupted` both stay 0. For `open`, 0 is exactly what a clean batch gives.

The third is the units listing, which has the same weakness in a milder form. An empty listing is caught because `found.units > 0` is required. A listing that prints units 1 and 2 and then fails is not caught by that: `units` is 2, the highest seq is 2 and there are two distinct seqs, so `gaps` is 0. Any unit after the break goes unexamined, and only a reported pass that is missing from the rows would show up in `lost`.

The obvious remedy is to make `ledger` itself strict, but I don't want that. It is a general helper of the fixture, and cases probably call it at moments when a short or empty answer is acceptable, for instance around a ledger outage. Its result should stay as it is. The audit needs one more fact than `ledger` returns, namely whether the command got to its end successfully.

So I move the body into a file-local `listLedger` that takes the environment and an optional `bool *complete`, in the manner of Qt's own `toInt(bool *ok)`. `ledger` becomes a call to it without the flag, and it still warns and still returns whatever rows it could parse. Both of the audit's listings pass the flag. The declarations in the header need no change.

Underneath sits `runCli`, which runs `pairwick-cli` once and returns its status, output and errors. The status starts at -1 and takes the exit code only if `waitForFinished` succeeded and the exit status is `NormalExit`. That puts the rule about trusting an exit code in one place, used by the listings and by the check. For a listing, the warning still appears on a timeout or any non-zero exit. I leave `cli` alone, because it already returns -1 on a timeout.

For the result I reuse the -1 convention. An incomplete units listing sets `units` to -1, which fails the `> 0` test. An incomplete attempts listing sets `open` and `interrupted` to -1. A case that reads `interrupted` directly will therefore see -1 instead of a misleading 0, and I think that is right, since the audit doesn't know the number. The assignments come after the loops, so a partial count cannot overwrite them. `expectLedgerMatchesUnits` gets a message on its first check, because a bare `found.units > 0` would not say that a broken listing is one of the possible reasons.

The other half of the problem is what a failing audit says. At present it reports something like `gaps` being 1 against an expected 0, and the reader has to reconstruct which number is missing from a temporary folder that is probably gone by then. The audit knows the answer when it counts, so I collect a line for each finding in a `QStringList` and print them in a single `qWarning` before returning. The comparisons stop at the first count that is wrong, whereas the warning covers the later counts as well.

A duplicate number is most useful with both addresses, so `numbers` changes from a `QSet` to a `std::map` from the number to the address that first came with it. `try_emplace` says whether the number is new. Take seqs 1, 2 and 2 on u1, u2 and u3. Today `numbersTwice` is 1 and nothing else is known. With the map it is still 1, and the warning adds that number 2 is given to u2 and to u3. A seq seen three times still adds 2.

The ordered map also gives the gaps almost for free. For seqs 1, 2 and 4, the present expression takes the maximum, 4, minus three distinct numbers and gets 1. The new one reads the last key and subtracts the map's size, with the same result, and a walk over the keys adds that numbers 3 to 3 are on no unit. A longer hole is one line rather than one per number. I considered summing the holes in that walk instead of keeping the formula, but the two differ if a record has seq 0: for 0, 1 and 2 the formula gives -1 and fails, while the walk would find no hole. The formula stays so that no check gets weaker. `std::max_element` then has no use left here, so `<algorithm>` goes too.

For a disagreement, the line gives the address, the field, what the unit holds and what its record says. If the record of u7 has name X and the unit still holds `PairwickSim`, the present count of 1 gains exactly those two values. For a lost pass, the address is enough. For an attempt left open, I print the whole object as compact JSON, because I have not checked which fields an attempt carries beyond `result`, and guessing at keys could print blanks. If `recount` is not 0, the output and errors of `ledger check` go into the warning, which covers both real disagreements and a check that gave no answer.

On a clean run the list stays empty and no new warning appears. Every count is formed from the same conditions as before, so a batch that passes with complete listings and an answered check still passes. The one assumption I should confirm is that both listings exit with status 0 on a healthy ledger; the existing warning on a non-zero exit suggests they do.

What deserves pinning down is the unanswered path: an attempts listing against an unreachable ledger should give `open` -1, and a `ledger check` that cannot answer should give `recount` -1. On the naming side, a batch with seqs 1, 2 and 4 should keep `gaps` at 1 and mention 3 in the warning. The existing cases already exercise the clean path, since the audit is how they are meant to end.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
-#include <algorithm>
 
 #include "tst_e2e_station.h"
 
@@ -36,6 +35,30 @@
 
 }  // namespace pairwick::station::test
 
+namespace {
+
+// One run of pairwick-cli and what it printed.
+struct CliRun {
+    int status = -1;  // its exit status; -1: it did not start, crashed or ran past PatienceMs
+    QByteArray output;
+    QByteArray errors;
+};
+
+CliRun runCli(const QStringList &arguments, const QProcessEnvironment &environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(PAIRWICK_CLI_PATH), arguments);
+    CliRun run;
+    // exitCode() is 0 for a process that has not finished, which must not pass for success.
+    if (process.waitForFinished(PatienceMs) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+}  // namespace
+
 SimulatorProcess &TestE2eStation::startUnits(int ports, const QStringList &switches) {
     // Replacing m_units ends any simulator an earlier call in the same case started; m_folder must
     // already exist, so this runs only after init().
@@ -99,17 +122,21 @@
     }
 }
 
-QJsonArray TestE2eStation::ledger(const QStringList &arguments) {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral(PAIRWICK_CLI_PATH),
-                  QStringList{QStringLiteral("ledger")} + arguments + QStringList{"--json"});
+namespace {
+
+// The rows of a ledger listing; `complete` is set to whether the command ended in success.
+QJsonArray listLedger(const QStringList &arguments, const QProcessEnvironment &environment,
+                      bool *complete = nullptr) {
+    const CliRun run =
+        runCli(QStringList{QStringLiteral("ledger")} + arguments + QStringList{"--json"},
+               environment);
     // A failure or timeout only warns; whatever output there is gets parsed anyway, so a failed
-    // listing usually comes back empty or short.
-    if (!process.waitForFinished(PatienceMs) || process.exitCode() != 0)
-        qWarning("ledger %s: %s", qPrintable(arguments.join(u' ')),
-                 process.readAllStandardError().constData());
-    const QByteArray output = process.readAllStandardOutput();
+    // listing usually comes back empty or short. Who must tell it from a whole one asks `complete`.
+    if (run.status != 0)
+        qWarning("ledger %s: %s", qPrintable(arguments.join(u' ')), run.errors.constData());
+    if (complete)
+        *complete = run.status == 0;
+    const QByteArray &output = run.output;
     // arguments must not be empty: the batches listing is a single JSON document with a "batches"
     // array, every other listing one object per line.
     if (arguments.first() == u"batches")
@@ -120,6 +147,12 @@
             rows.append(QJsonDocument::fromJson(line).object());
     }
     return rows;
+}
+
+}  // namespace
+
+QJsonArray TestE2eStation::ledger(const QStringList &arguments) {
+    return listLedger(arguments, environment());
 }
 
 int TestE2eStation::cli(const QStringList &arguments) {
@@ -137,20 +170,30 @@
 
 // Every unit the ledger calls passed holds what the ledger says it was given, every pass a
 // station reported is in the ledger, no number is handed out twice or skipped, and no attempt
-// is left open.
+// is left open. What speaks against that is counted, and named in one warning. A count of -1
+// stands for a listing or a check that gave no answer, which is not a clean result.
 TestE2eStation::Audit TestE2eStation::audit(const QString &url, const QString &batch,
                                             const QList<Json> &reported) {
     const std::map<QString, Fields> states = unitStates(m_units->standardOutput());
     Audit audit;
-    QSet<qint64> numbers;
+    QStringList findings;
+    std::map<qint64, QString> numbers;  // each with the address that first came with it
     QSet<QString> passed;
-    for (const QJsonValue &value : ledger({"units", "--batch", batch, "--ledger", url})) {
+    bool complete = false;
+    const QJsonArray units =
+        listLedger({"units", "--batch", batch, "--ledger", url}, environment(), &complete);
+    for (const QJsonValue &value : units) {
         const Json unit = value.toObject();
         const QString address = unit.value("address").toString();
         ++audit.units;
-        // The bool adds 0 or 1, so a seq seen three times adds 2.
-        audit.numbersTwice += numbers.contains(unit.value("seq").toInteger());
-        numbers.insert(unit.value("seq").toInteger());
+        const qint64 number = unit.value("seq").toInteger();
+        // Only the first unit with a seq is new, so a seq seen three times adds 2.
+        if (const auto [first, isNew] = numbers.try_emplace(number, address); !isNew) {
+            ++audit.numbersTwice;
+            findings << QStringLiteral("number %1 is given to %2 and to %3")
+                            .arg(number)
+                            .arg(first->second, address);
+        }
         if (unit.value("state").toString() != "passed")
             continue;
         passed.insert(address);
@@ -162,36 +205,63 @@
                 continue;  // not one of the unit's own values
             const bool held = found != states.end() && found->second.count(key) > 0;
             const QString holds = held ? found->second.at(key) : QString(factory);
-            audit.disagreements += holds != unit.value(key).toString();
+            const QString recorded = unit.value(key).toString();
+            if (holds != recorded) {
+                ++audit.disagreements;
+                findings << QStringLiteral("%1 holds %2 '%3', its record says '%4'")
+                                .arg(address, QString(key), holds, recorded);
+            }
         }
     }
     // A reported pass is lost when no passed record in this batch has its address. Gaps below are
     // the highest seq minus how many distinct seqs there are, so numbering from 1 is assumed: seqs
     // 1, 2 and 4 give 4 − 3 = 1.
-    for (const Json &unit : reported)
-        audit.lost += unit.value("result").toString() == "passed" &&
-                      !passed.contains(unit.value("address").toString());
+    for (const Json &unit : reported) {
+        const QString address = unit.value("address").toString();
+        if (unit.value("result").toString() != "passed" || passed.contains(address))
+            continue;
+        ++audit.lost;
+        findings << QStringLiteral("%1 was reported passed, but no record says so").arg(address);
+    }
+    if (!complete)
+        audit.units = -1;
     // Numbers are handed out in order, so a batch has no gaps.
-    audit.gaps = numbers.isEmpty()
-                     ? 0
-                     : int(*std::max_element(numbers.cbegin(), numbers.cend()) - numbers.size());
+    audit.gaps = numbers.empty() ? 0 : int(numbers.rbegin()->first - qint64(numbers.size()));
+    qint64 next = 1;
+    for (const auto &[number, address] : numbers) {
+        if (number > next)
+            findings << QStringLiteral("numbers %1 to %2 are on no unit").arg(next).arg(number - 1);
+        next = number + 1;
+    }
     // Attempts still "started" count as open; "interrupted" ones are counted but
     // expectLedgerMatchesUnits does not check them.
-    for (const QJsonValue &attempt :
-         ledger({"units", "--batch", batch, "--attempts", "--ledger", url})) {
-        audit.open += attempt.toObject().value("result").toString() == "started";
-        audit.interrupted += attempt.toObject().value("result").toString() == "interrupted";
-    }
-    QProcess check;
-    check.setProcessEnvironment(environment());
-    check.start(QStringLiteral(PAIRWICK_CLI_PATH), {"ledger", "check", "--ledger", url});
+    const QJsonArray attempts = listLedger(
+        {"units", "--batch", batch, "--attempts", "--ledger", url}, environment(), &complete);
+    for (const QJsonValue &value : attempts) {
+        const Json attempt = value.toObject();
+        const QString result = attempt.value("result").toString();
+        audit.interrupted += result == "interrupted";
+        if (result != "started")
+            continue;
+        ++audit.open;
+        findings << QStringLiteral("attempt left open: ") +
+                        QString::fromUtf8(QJsonDocument(attempt).toJson(QJsonDocument::Compact));
+    }
+    if (!complete)
+        audit.open = audit.interrupted = -1;
+    const CliRun check = runCli({"ledger", "check", "--ledger", url}, environment());
     // Exit status 0 gives 0, 1 gives the output's lines less the summary line (three lines give
-    // 2), and any other status gives -1.
-    check.waitForFinished(PatienceMs);
+    // 2), and any other status or none gives -1.
     // Each disagreement on a line, then a line that sums them up.
-    audit.recount = check.exitCode() == 0   ? 0
-                    : check.exitCode() == 1 ? int(check.readAllStandardOutput().count('\n')) - 1
-                                            : -1;
+    audit.recount = check.status == 0   ? 0
+                    : check.status == 1 ? int(check.output.count('\n')) - 1
+                                        : -1;
+    if (audit.recount != 0)
+        findings << QStringLiteral("ledger check: ") + QString::fromUtf8(check.output) +
+                        QString::fromUtf8(check.errors);
+    if (!findings.isEmpty())
+        qWarning("the audit of batch %s found:\n  %s", qPrintable(batch),
+                 qPrintable(findings.join(QStringLiteral("\n  "))));
     return audit;
 }
 
@@ -200,7 +270,7 @@
     // A case passes only if the ledger holds at least one unit and every count but interrupted is
     // zero.
     const Audit found = audit(url, batch, reported);
-    QVERIFY(found.units > 0);
+    QVERIFY2(found.units > 0, "the ledger listed no unit, or did not list them to the end");
     QCOMPARE(found.numbersTwice, 0);
     QCOMPARE(found.gaps, 0);
     QCOMPARE(found.disagreements, 0);
